When a check fails for damaged escapes, path characters, byte sizes or the multi-byte conversions, the reported line is a comparison shared by a whole table, so the reader has to work out which example broke. In the multi-byte test the extra message is only the character set name, and that name occurs in several rows. A failure in these tests should point straight at the example that caused it, with its input and expected value readable there. The same inputs and expected results must still be checked, in both directions for the conversions.

The four tests concerned share one shape. Each declares a local `struct Case`, fills an array called `cases`, and runs a loop whose body holds one or two `EXPECT_EQ` calls. The examples themselves are good, and their comments explain why they matter. The awkward part is what surrounds them, because the struct and the loop exist only to carry literals a few lines down to a function call.

The cost shows up when a check fails. GoogleTest reports the line of the `EXPECT_EQ` and the source text of its two arguments. Inside a loop, both are the same for each row. A failure in `FormatByteSize` names the expressions `FormatByteSize(c.bytes)` and `c.text`, and it gives the line of the loop body rather than the line of the row. Besides the printed values of the two arguments, the only link back to the row is the value streamed after the check.

That streamed value is not always a good link. In `HasInvalidPathCharacter` the row for the empty path streams an empty string, so the message adds nothing. In `FormatByteSize` the row written as `1024 * 1024 * 1024 - 1` streams 1073741823, and the reader has to convert that number back before the row can be found by searching for it.

The weakest case is `MultiByteFallsBackToLatin1ThenUtf8`. It streams `c.local`, which is the name of the character set and not the text. Three rows use "ASCII" and two use "UTF-8", so the name alone does not identify the row. The reader has to infer it from the printed bytes. This is also the test that the comment at the top calls most important when code changes, so it should be the easiest one to read after a failure.

I want each example to be its own check, with the literals written straight into the call. GoogleTest then supplies the line and the argument text without any extra message. For the size just below 1 GB, the present lines report `FormatByteSize(c.bytes)` against `c.text` plus the number 1073741823. The new lines would report `FormatByteSize(1024 * 1024 * 1024 - 1)` against "1024.00 MB", at the line where that example stands. When the check passes, the outcome is identical, since the same argument is compared with the same text.

One alternative is to keep the tables and stream more, for instance a row index or the text as well as the character set. That repairs the ambiguous message, but the reported line still belongs to the loop, and a reader has to count rows to use an index. It also adds reporting code to tests that need none.

Another alternative is GoogleTest's value-parameterised tests. They would give each row its own test name, but the case types and tables would have to move out of the test bodies, and each table would need a fixture and an instantiation. The instantiation macro also has different names in older and newer GoogleTest releases, and I would have to check which one this build uses. For seven to ten short examples per test, that is more structure than the problem deserves.

For `HasInvalidPathCharacter` the `invalid` column is a plain bool, so `EXPECT_FALSE` and `EXPECT_TRUE` express it better than a comparison with a constant. The check directly after the loop, the one with the non-ASCII folder name, already uses `EXPECT_TRUE` in this way. As an example, "C:\\a;b" is compared with `true` today through `c.invalid`, and afterwards it stands in an `EXPECT_TRUE` of its own. Three paths stay accepted and four stay rejected.

The damaged escapes carry over one for one. "a\\x4" still has to give "a", because the incomplete escape at the end is dropped, and "\\x4g" still has to come back unchanged. The short remarks beside the rows stay next to the same examples. Passing a literal to `UnescapeString` builds the same `std::string` as passing the `const char*` member does now, so the input does not change.

The multi-byte test needs slightly more thought, because each row feeds two calls. I separate it into a group that writes and a group that reads. The comment there already describes two different orders: writing tries ISO-8859-1 before UTF-8, while reading has to try UTF-8 first. Putting each group under its own half of that explanation makes the asymmetry visible. The price is that the byte strings appear twice, which I accept because they are short.

The example that shows the asymmetry best is `euro` with "ASCII". Writing it must give the bytes "5 \xE2\x82\xAC", since neither ASCII nor ISO-8859-1 can hold the sign. Reading those bytes back must give `euro` again, which would fail if ISO-8859-1 were tried first. Today both expectations come from a single row and would fail with the same "ASCII" message. Afterwards each of them has its own line and names `euro` or the bytes directly.

The loop also contains the expression `c.text.empty() ? wxString() : c.text`, which compares an empty text with a default-constructed `wxString` and any other text with itself. It is noise, since an empty `wxString` equals another empty one. With separate checks the empty example is simply compared with "". The reading of "plain" is compared with a literal too, and `FormatByteSize` already has its `wxString` result compared with narrow text, so this kind of comparison is in use here.

Comparing the multi-byte result with a literal instead of the `std::string` member does not weaken anything. None of the expected byte strings contains a NUL, so the literal holds all of the expected text, and a result with extra bytes after it would still be unequal. The one change in sequence is that all writes now run before all reads. The helpers are free functions that take their input as arguments and return a result, so the order probably does not matter to them.

The tests must pin down exactly what they do today: nine damaged escapes, eight path checks including the one after the loop, ten sizes, and seven conversions in each direction. I compare each new call with its old row for the input, the character set and the expected value, because a slip here would quietly lose a case. All of these checks stay non-fatal `EXPECT` checks, so one failure does not hide the ones after it. The helpers themselves need no change.

Two comments stop being true and need attention. The opening comment says the helpers are exercised mostly through tables, which would no longer describe the file, so it should speak of one check per input. The multi-byte comment refers to "the euro row for ASCII", and there is no row any more, so that sentence moves to the reading group and speaks of the euro sign under ASCII. The comments on path characters, byte sizes and damaged escapes describe behaviour rather than layout, so they stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises a set of free text helpers, mostly through tables of input and expected output. The
+ * Exercises a set of free text helpers, mostly with one check per input and its output. The
  * escaping tests require a lossless round trip and fixed escaped forms. The others cover the path
  * character check, byte size formatting, a maximum with a lower bound, and conversions between
  * wide and narrow text. The conversion tests matter most when changing code, since they fix which
@@ -57,71 +57,47 @@
 
 TEST(UnescapeString, DamagedEscapes)
 {
-    struct Case {
-        const char* escaped;
-        const char* plain;
-    };
     // A missing digit and a wrong digit differ: "a\x4" ends too early and loses the escape, while
     // in "\x4g" the g is no digit and the whole sequence is kept.
-    const Case cases[] = {
-        { "\\", "" },
-        { "a\\q", "a\\q" }, // unknown escapes keep their backslash
-        { "a\\x4", "a" }, // incomplete at the end: dropped
-        { "a\\x", "a" },
-        { "a\\", "a" },
-        { "\\xG1", "\\xG1" },
-        { "\\x4g", "\\x4g" },
-        { "\\x4a", "\\x4a" }, // lower-case digits are not hexadecimal here
-        { "\\x41\\x42", "AB" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnescapeString(c.escaped), c.plain) << c.escaped;
+    EXPECT_EQ(UnescapeString("\\"), "");
+    EXPECT_EQ(UnescapeString("a\\q"), "a\\q"); // unknown escapes keep their backslash
+    EXPECT_EQ(UnescapeString("a\\x4"), "a"); // incomplete at the end: dropped
+    EXPECT_EQ(UnescapeString("a\\x"), "a");
+    EXPECT_EQ(UnescapeString("a\\"), "a");
+    EXPECT_EQ(UnescapeString("\\xG1"), "\\xG1");
+    EXPECT_EQ(UnescapeString("\\x4g"), "\\x4g");
+    EXPECT_EQ(UnescapeString("\\x4a"), "\\x4a"); // lower-case digits are not hexadecimal here
+    EXPECT_EQ(UnescapeString("\\x41\\x42"), "AB");
 }
 
 TEST(TextHelpers, HasInvalidPathCharacter)
 {
-    struct Case {
-        const char* text;
-        bool invalid;
-    };
     // Colon, both slashes, blanks and digits pass, as does an empty path. Underscore, hyphen, dot
     // and semicolon are each enough to reject one.
-    const Case cases[] = {
-        { "C:\\Program Files\\QEL 2\\Work", false },
-        { "/srv/palindo/Hot Folder", false },
-        { "", false },
-        { "C:\\my_folder", true },
-        { "C:\\my-folder", true },
-        { "C:\\folder.old", true },
-        { "C:\\a;b", true },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasInvalidPathCharacter(c.text), c.invalid) << c.text;
+    EXPECT_FALSE(HasInvalidPathCharacter("C:\\Program Files\\QEL 2\\Work"));
+    EXPECT_FALSE(HasInvalidPathCharacter("/srv/palindo/Hot Folder"));
+    EXPECT_FALSE(HasInvalidPathCharacter(""));
+    EXPECT_TRUE(HasInvalidPathCharacter("C:\\my_folder"));
+    EXPECT_TRUE(HasInvalidPathCharacter("C:\\my-folder"));
+    EXPECT_TRUE(HasInvalidPathCharacter("C:\\folder.old"));
+    EXPECT_TRUE(HasInvalidPathCharacter("C:\\a;b"));
     EXPECT_TRUE(HasInvalidPathCharacter(wxString::FromUTF8("C:\\M\xC3\xBCller")));
 }
 
 TEST(TextHelpers, FormatByteSize)
 {
-    struct Case {
-        std::int32_t bytes;
-        const char* text;
-    };
     // The unit is chosen before rounding: one byte less than 1 GB is still shown in MB, and
     // 1023.999999 rounds to "1024.00 MB". Zero and negative sizes give an empty text.
-    const Case cases[] = {
-        { 0, "" },
-        { -5, "" },
-        { 1, "1 Byte" },
-        { 1023, "1023 Byte" },
-        { 1024, "1.00 KB" },
-        { 1536, "1.50 KB" },
-        { 1024 * 1024, "1.00 MB" },
-        { 1024 * 1024 * 1024 - 1, "1024.00 MB" },
-        { 1024 * 1024 * 1024, "1.00 GB" },
-        { 2147483647, "2.00 GB" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FormatByteSize(0), "");
+    EXPECT_EQ(FormatByteSize(-5), "");
+    EXPECT_EQ(FormatByteSize(1), "1 Byte");
+    EXPECT_EQ(FormatByteSize(1023), "1023 Byte");
+    EXPECT_EQ(FormatByteSize(1024), "1.00 KB");
+    EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+    EXPECT_EQ(FormatByteSize(1024 * 1024), "1.00 MB");
+    EXPECT_EQ(FormatByteSize(1024 * 1024 * 1024 - 1), "1024.00 MB");
+    EXPECT_EQ(FormatByteSize(1024 * 1024 * 1024), "1.00 GB");
+    EXPECT_EQ(FormatByteSize(2147483647), "2.00 GB");
 }
 
 TEST(TextHelpers, SmallOnes)
@@ -140,27 +116,24 @@
 {
     const wxString eAcute = wxString::FromUTF8("caf\xC3\xA9");
     const wxString euro = wxString::FromUTF8("5 \xE2\x82\xAC");
-    struct Case {
-        wxString text;
-        const char* local;
-        std::string bytes;
-    };
     // Writing tries the named set, then ISO-8859-1, then UTF-8; an unknown set name counts as a
-    // failed first step. Reading back the euro row for ASCII requires UTF-8 to be tried before
-    // ISO-8859-1, which would accept any bytes.
-    const Case cases[] = {
-        { "plain", "ASCII", "plain" },
-        { eAcute, "UTF-8", "caf\xC3\xA9" },
-        { eAcute, "ASCII", "caf\xE9" }, // not in the local set: ISO-8859-1
-        { euro, "ASCII", "5 \xE2\x82\xAC" }, // not in ISO-8859-1 either: UTF-8
-        { euro, "ISO-8859-15", "5 \xA4" },
-        { euro, "no-such-charset", "5 \xE2\x82\xAC" },
-        { "", "UTF-8", "" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToMultiByteWith(c.text, c.local), c.bytes) << c.local;
-        EXPECT_EQ(FromMultiByteWith(c.bytes, c.local), c.text.empty() ? wxString() : c.text) << c.local;
-    }
+    // failed first step.
+    EXPECT_EQ(ToMultiByteWith("plain", "ASCII"), "plain");
+    EXPECT_EQ(ToMultiByteWith(eAcute, "UTF-8"), "caf\xC3\xA9");
+    EXPECT_EQ(ToMultiByteWith(eAcute, "ASCII"), "caf\xE9"); // not in the local set: ISO-8859-1
+    EXPECT_EQ(ToMultiByteWith(euro, "ASCII"), "5 \xE2\x82\xAC"); // not in ISO-8859-1 either: UTF-8
+    EXPECT_EQ(ToMultiByteWith(euro, "ISO-8859-15"), "5 \xA4");
+    EXPECT_EQ(ToMultiByteWith(euro, "no-such-charset"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(ToMultiByteWith("", "UTF-8"), "");
+    // Reading the same bytes gives the text back. The euro sign under ASCII requires UTF-8 to be
+    // tried before ISO-8859-1, which would accept any bytes.
+    EXPECT_EQ(FromMultiByteWith("plain", "ASCII"), "plain");
+    EXPECT_EQ(FromMultiByteWith("caf\xC3\xA9", "UTF-8"), eAcute);
+    EXPECT_EQ(FromMultiByteWith("caf\xE9", "ASCII"), eAcute);
+    EXPECT_EQ(FromMultiByteWith("5 \xE2\x82\xAC", "ASCII"), euro);
+    EXPECT_EQ(FromMultiByteWith("5 \xA4", "ISO-8859-15"), euro);
+    EXPECT_EQ(FromMultiByteWith("5 \xE2\x82\xAC", "no-such-charset"), euro);
+    EXPECT_EQ(FromMultiByteWith("", "UTF-8"), "");
     // Bytes that are not valid in the local set read as ISO-8859-1.
     EXPECT_EQ(FromMultiByteWith("caf\xE9", "UTF-8"), eAcute);
     // No set is named here, so only a non-empty result and the round trip are checked, not
